The test of how the recent-files list goes through the settings repeats itself. Both of its loops fill an in-memory store with the same lines, and the case tables write out the stored key in full for each file they plant, although the number in the key is what varies from one entry to the next. This buries what sets a case such as "gaps" or "past ten" apart. Make the tables show just the number and the file, and prepare the store in one place. The cases, their expected lists and what is checked must stay the same.

The test works through two tables. The first saves a Module over a store that may already hold files, then loads it into a fresh Module. The second reads a damaged store directly with `readRecentFiles`. Both need a `MemorySettingsStore` with some keys already in it, and both get it the same way: each loop declares an empty store, iterates over the pairs of the case and inserts every key and value into `store.values`.

The repetition in the tables costs the reader more. Each planted file is a pair of QStrings whose first half is the literal `recentFile` followed by a number, so the prefix carries no information and the number is easy to overlook. The "past ten" case is about the difference between 10 and 11, yet those digits sit at the end of two long literals. The type of such a list, a vector of pairs of QString, is also written out twice, once in the struct and once in the tuple. That length is probably why the "twice" case is spread over four lines.

I want a case to state a number and a file, and one function to turn that into a store. `StoredFiles` becomes a vector of pairs of int and QString, and `storeHolding` takes one and returns a `MemorySettingsStore` with each file under `recentFile%1`, with the number filled in. Both loops then get their store from it. Returning the store by value is fine, since it is an ordinary copyable class that holds a `QMap`.

A smaller step would be to make the field a `QMap<QString, QString>` and assign it to `store.values`. That removes the two inner loops, but leaves the prefix in every entry, which is the larger part of the noise. Another possibility is to fill the store through `writeRecentFiles`, but that would defeat the purpose. It writes a proper list under consecutive keys, so it cannot produce a gap or an eleventh key, and the test would lean on the code that it is meant to check. The key has to be spelled by the test itself, independently of the program, and once is enough for that.

Take "gaps" as an example. At present the pairs `recentFile2` with `/b` and `recentFile5` with `/e` go straight into the map. With the new table the entries are 2 with `/b` and 5 with `/e`, and `storeHolding` builds the same two keys from them, so the store has the same content and the expected list is still `/b`, `/e`. For "past ten", the numbers 10 and 11 give `recentFile10` and `recentFile11`, and the expected list is still just `/j`.

The helper must not apply the limit of ten or reject odd input. If it skipped numbers past ten, "past ten" would pass without showing that the reader ignores the eleventh key. If it dropped a repeated path, "twice" would lose its meaning in the same way. So it inserts whatever it is given, and its comment says that the numbers may leave gaps or go past ten. A case with an empty list yields an empty store, as the loop over no pairs does today.

In the first loop the store has to remain a named, modifiable variable, because `saveSettings` writes to it and `loadSettings` then reads from it. In the second loop the store is only read, and `readRecentFiles` takes it by const reference, so the result of `storeHolding` can be passed directly. I keep the tuple and its structured binding there, because they read well once the element type is short. The comment on the `stored` field speaks of keys put in the store, so it has to speak of files instead.

No new case is called for, because the behaviour under test does not change. What matters is that each case keeps its name, its planted numbers and files, and its expected list. The case most worth checking by eye is "shorter than before": it must still plant `/x` under number 1 and `/y` under number 10, since the comment in the loop explains that the save has to clear exactly those two keys.

@@ -26,6 +26,19 @@
     for (int i = from; i <= to; ++i)
         files << u"f%1"_s.arg(i);
     return files;
+}
+
+// Files as a store holds them, each with the number in its key: {2, "/b"} is /b at recentFile2.
+using StoredFiles = std::vector<std::pair<int, QString>>;
+
+// A store that holds `files` as they stand; the numbers may leave gaps or go past ten, as after an
+// edit by hand.
+MemorySettingsStore storeHolding(const StoredFiles &files)
+{
+    MemorySettingsStore store;
+    for (const auto &[number, file] : files)
+        store.values.insert(u"recentFile%1"_s.arg(number), file);
+    return store;
 }
 
 // The last two cases trace the cap: adding f11 to f1..f10 gives f11 then f1..f9, so f10 falls off,
@@ -57,23 +70,19 @@
     const struct
     {
         const char *name;
-        // Keys put in the store before the save, standing for what an earlier, longer list left
-        // there.
-        std::vector<std::pair<QString, QString>> stored;
+        // Files in the store before the save, as an earlier, longer list would have left them.
+        StoredFiles stored;
         QStringList written;
         QStringList read;
     } cases[] = {
         {"nothing stored", {}, {}, {}},
         {"three", {}, {u"/c"_s, u"/a b"_s, u"/b"_s}, {u"/c"_s, u"/a b"_s, u"/b"_s}},
-        {"shorter than before", {{u"recentFile1"_s, u"/x"_s}, {u"recentFile10"_s, u"/y"_s}},
-            {u"/a"_s}, {u"/a"_s}},
+        {"shorter than before", {{1, u"/x"_s}, {10, u"/y"_s}}, {u"/a"_s}, {u"/a"_s}},
         {"ten", {}, numbered(1, 10), numbered(1, 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySettingsStore store;
-        for (const auto &[key, value] : c.stored)
-            store.values.insert(key, value);
+        MemorySettingsStore store = storeHolding(c.stored);
         Module saved;
         saved.recentFiles = c.written;
         // The save has to clear recentFile1 and recentFile10 left from before, or the load would
@@ -86,22 +95,14 @@
 
     // Read straight from the store: gaps close up, a repeated path keeps only its first place, and
     // keys past recentFile10 are ignored.
-    const std::tuple<const char *, std::vector<std::pair<QString, QString>>, QStringList> damaged[]
-        = {
-            {"gaps", {{u"recentFile2"_s, u"/b"_s}, {u"recentFile5"_s, u"/e"_s}},
-                {u"/b"_s, u"/e"_s}},
-            {"twice",
-                {{u"recentFile1"_s, u"/a"_s}, {u"recentFile2"_s, u"/a"_s},
-                    {u"recentFile3"_s, u"/c"_s}},
-                {u"/a"_s, u"/c"_s}},
-            {"past ten", {{u"recentFile10"_s, u"/j"_s}, {u"recentFile11"_s, u"/k"_s}}, {u"/j"_s}},
-        };
+    const std::tuple<const char *, StoredFiles, QStringList> damaged[] = {
+        {"gaps", {{2, u"/b"_s}, {5, u"/e"_s}}, {u"/b"_s, u"/e"_s}},
+        {"twice", {{1, u"/a"_s}, {2, u"/a"_s}, {3, u"/c"_s}}, {u"/a"_s, u"/c"_s}},
+        {"past ten", {{10, u"/j"_s}, {11, u"/k"_s}}, {u"/j"_s}},
+    };
     for (const auto &[name, stored, read] : damaged) {
         SCOPED_TRACE(name);
-        MemorySettingsStore store;
-        for (const auto &[key, value] : stored)
-            store.values.insert(key, value);
-        EXPECT_EQ(readRecentFiles(store), read);
+        EXPECT_EQ(readRecentFiles(storeHolding(stored)), read);
     }
 }
 
